The text that `World::state()` gives covers the second model only by its life and its number of elements. An operation that changes a value of an element there, or puts the same number of elements into different containers, therefore gives the same text as one that does not. The allocation tests compare these texts, so they can't notice such a difference. Please have the text describe the elements of the second model as fully as those of the first. The first model's text must stay as it is, and the second model's must still come last.

`World::state()` treats its two models very differently. For `model` it numbers every element and writes a line for each, with the number, the class, the container and the value of every property. For `second` it writes whether the model is alive and what `numberOfElements()` gives, and nothing else. The comment there gives the reason: the elements of the second model are not numbered, so they can't be written in the same form.

This matters because, unless an operation brings a question of its own, the text is the only evidence that the allocation walk has about the contents of a world. It runs an operation with a failing allocation and expects the state to equal either the one before or the one after a full run. If an operation works on the second model and stops halfway without changing the number of elements, both comparisons are blind to it. The same holds for an operation that reports success and has left a wrong value there.

Take the freshly built world, whose second model holds one `ChangeTuple`. Its text ends with "the second model lives with 1". If something sets the id of that tuple to "s", the present text still ends with exactly these words, so the two states compare equal. With the new lines the same sentence is followed by a line that starts with "#0", gives the class name, says "in none" and then lists the properties. The changed id stands among those values, so the two texts differ.

A second example concerns containers. Suppose a report and one further tuple are created in the second model. Today the text says "lives with 3", whether or not the report contains the tuple. Afterwards the tuple's line names the number of its container in the one case and says "in none" in the other. The report's list property differs as well, because its references are written as numbers.

The code that I need exists already, but it sits inside `state()` and is tied to the field `model`. I move it into two helpers in the anonymous namespace, `numbersOf` and `writeElements`, which both take the model as a parameter. The loop bodies stay as they are, so the lines of the first model keep their content and order. Copying the loops for `second` would be shorter to think about, but two copies could drift apart, and the aim is precisely that both models are described alike.

Numbering stays in a pass of its own before the writing. A property may refer to an element that comes later in the creation order, and a single pass would write "none" for it. `numbersOf` therefore returns the complete map, and `writeElements` receives it as a constant. For the first model `state()` keeps the map, since the keyed collections are written with the same numbers.

I give the second model a map of its own instead of continuing the numbers of the first. With one shared map, an element added to the first model would shift every number in the second, and a difference in one model would show up as a difference in the other. With separate maps each model starts at "#0", and the place in the text tells which model is meant. A reference from one model into the other still gives "none", as a null handle does, so the comment at `numberOf` has to speak of the other model in general.

The position in the text is a constraint as well. The walk cuts the state at the last occurrence of "the second" before it compares what a rollback has restored, because a transaction of the first model does not take back what happens in the second. The new lines therefore have to follow that sentence, and they must not contain the phrase again. Numbers, class names and property names should not produce it, and I record the rule in the comment above `state()`, so that nobody appends a transactional part behind it.

A destroyed second model needs no special branch. `elements()` gives the elements that exist, so for a model that is gone the sentence should read "is gone with 0" and no line should follow. I keep the count although the lines now imply it, because the existing wording stays intact that way and a disagreement between `numberOfElements()` and `elements()` becomes visible. The text now ends with a line break, which makes no difference to comparisons between two states.

The checks become stricter without any new test code. What has to be verified is that no existing operation changes an element of the second model in several separate steps, since a refusal between them would now count as half done; probably there is none. A direct test should build two worlds and expect equal states, then set the id of the tuple in one second model and expect the states to differ. It should also expect the parts before "the second" to remain equal, which pins down that the first model's text is not affected.

@@ -5,7 +5,7 @@
  * one element into the second model. The reader is registered as observer only when isObserved is
  * set, and the destructor removes it under the same flag. touch changes something of every element
  * inside a transaction the caller has open, and state gives what touch and construction left
- * behind.
+ * behind in the first model, followed by the elements of the second model.
  */
 #include "tests/nd_data_adapter/model/allocation/World.h"
 
@@ -22,7 +22,7 @@
 using Numbers = std::map<const ModelElement::Impl*, std::size_t>;
 
 // Gives "#n" with the number state assigned to the element, or "none" when its impl is not among
-// the numbered ones, as for an element of the second model.
+// the numbered ones, as for a null handle or an element of the other model.
 std::string numberOf(const Numbers& numbers, const ModelElement& element) {
   const auto found = numbers.find(element.impl());
   return found == numbers.end() ? "none" : "#" + std::to_string(found->second);
@@ -47,6 +47,31 @@
     return value.as<boost::shared_ptr<inWorkSpace_tag>>() ? "a workspace" : "no workspace";
   }
   return written(value);
+}
+
+// Numbers the elements of one model by their position, using the map's size before each insertion,
+// so three elements become #0, #1 and #2.
+Numbers numbersOf(const Model& model) {
+  Numbers numbers;
+  for (const ModelElement& element : model.impl()->elements()) {
+    numbers.emplace(element.impl(), numbers.size());
+  }
+  return numbers;
+}
+
+// Writes a line for each element of one model, with its class, its container and all its values.
+// The numbers must be complete before, so a reference to a later element already has its number.
+void writeElements(std::ostream& out, const Numbers& numbers, const Model& model) {
+  for (const ModelElement& element : model.impl()->elements()) {
+    out << numberOf(numbers, element) << (element.isProxy() ? " proxy " : " ")
+        << lx::text::toUtf8(element.getMetaClass().getName()) << " in "
+        << numberOf(numbers, element.container());
+    for (const lx::base::meta::Property& property : element.getMetaClass().getProperties()) {
+      out << ' ' << lx::text::toUtf8(property.getName()) << '='
+          << contentOf(numbers, element.impl()->getPropertyValue(property));
+    }
+    out << '\n';
+  }
 }
 
 /// Find the elements of a keyed collection by their keys and by themselves.
@@ -104,7 +129,7 @@
   held = namedEntry(model, u"h");
   config = AdapterConfig::create(model);
   error = AdapterError::create(model);
-  // The element is not kept in a field; state only reports how many elements the second model has.
+  // The element is not kept in a field; state reaches it through the second model.
   ChangeTuple::create(second);
   // Added after everything is built, so the construction above happens before the reader is
   // observing.
@@ -134,25 +159,13 @@
   error.setErrorMessage(u"touched");
 }
 
-// Two passes: the first numbers every element by its position, using the map's size before each
-// insertion, so three elements become #0, #1 and #2; the second writes them, so a reference to a
-// later element already has its number.
+// Everything about the second model stands last, behind "the second", because the transactions of
+// the first model don't take it back and the tests cut the text there. Nothing behind that may
+// contain these words again.
 std::string World::state() const {
-  Numbers numbers;
-  for (const ModelElement& element : model.impl()->elements()) {
-    numbers.emplace(element.impl(), numbers.size());
-  }
+  const Numbers numbers = numbersOf(model);
   std::ostringstream out;
-  for (const ModelElement& element : model.impl()->elements()) {
-    out << numberOf(numbers, element) << (element.isProxy() ? " proxy " : " ")
-        << lx::text::toUtf8(element.getMetaClass().getName()) << " in "
-        << numberOf(numbers, element.container());
-    for (const lx::base::meta::Property& property : element.getMetaClass().getProperties()) {
-      out << ' ' << lx::text::toUtf8(property.getName()) << '='
-          << contentOf(numbers, element.impl()->getPropertyValue(property));
-    }
-    out << '\n';
-  }
+  writeElements(out, numbers, model);
   writeFound(out, numbers, variants.variants());
   writeFound(out, numbers, container.metaDataCache());
   writeFound(out, numbers, cache.impl()->getCPPCache());
@@ -164,9 +177,11 @@
         ModelElement(entry), ModelElement(metadata), ModelElement(held)}) {
     out << numberOf(numbers, each) << (each.isAlive() ? " lives " : " is gone ");
   }
-  // Only the count of the second model is written, as its elements are not numbered.
+  // The second model has numbers of its own, so its lines don't depend on how many elements the
+  // first one has.
   out << "the second model " << (second.isAlive() ? "lives with " : "is gone with ")
-      << second.impl()->numberOfElements();
+      << second.impl()->numberOfElements() << '\n';
+  writeElements(out, numbersOf(second), second);
   return out.str();
 }
 
